Arcs that sweep more than one full turn come out misshapen. GDI's AngleArc lets a sweep exceed 360 degrees and simply goes round the ellipse again, but our arc builder stretches such a sweep over too few curves, so the outline leaves the ellipse, wildly so at around four turns. A sweep beyond a full turn should follow the ellipse as closely as a shorter one, in either direction, and finish where the requested sweep finishes. Huge sweeps must not produce huge paths: laps may be dropped if the arc's solid outline and its own fill stay the same. Sweeps up to a full turn must not change.

AddArc turns an elliptic arc into cubic Bezier pieces, and the whole approximation rests on each piece covering at most a quarter turn. The comment at the top of the file promises exactly that. The present code computes how many quarter turns fit into the sweep, but then clamps the count to the range 1 to 4. Four pieces are enough for one full turn and no more, so any longer sweep gets pieces longer than a quarter turn.

The handle length k is 4/3 times tan(step / 4). For a quarter turn it is about 0.5523, and the curve hugs the ellipse. As step grows the tangent grows faster, and at a step of a full turn it hits the pole of the tangent. So the error is not a gentle loss of precision: it becomes visible after two turns or so and is catastrophic near four.

Take a circle of radius 100 and a sweep of 2.5 turns, which is 5 pi. Today the count of 10 is clamped to 4, step is 1.25 pi and k is about 2.0. A quarter of the way along the first piece the curve is about 107 from the centre instead of 100. With 4.25 turns, step is 2.125 pi and k is about -13.5, so the handles are some 1350 units long and point backwards.

This matters because AngleArc is defined for sweeps beyond 360 degrees. The player has a call that passes a start and a sweep straight to AddArc with moveFirst false, and then sets the current position to EllipsePoint(box, start + sweep). I take that to be the AngleArc path. Whether the sweep is limited before it gets there still has to be checked, but the builder should honour the sweep it is given either way.

The obvious fix is to raise the upper clamp or drop it. That is not acceptable on its own, because the sweep probably comes from the metafile, and a sweep of a million turns would then ask for four million curves. A really large value does not even fit the conversion to int. The opposite shortcut, reducing the sweep to at most one turn, is also wrong: 1.25 turns would become a quarter arc, and most of the circle would vanish.

So I want to drop laps, but only those that change nothing that is drawn. Once an arc has gone round fully, further laps retrace the same ellipse, so a solid outline needs one whole turn plus the remainder. Filling is more delicate. Under the alternate rule every extra lap flips the inside of the ellipse, so only an even number of laps may go. Under the winding rule, an arc closed on its own must keep at least one whole turn to stay filled throughout.

Both conditions are met by removing two turns at a time while at least one turn remains. DrawnSweep does this in closed form: for a size above kFullTurn it returns kFullTurn plus fmod(size - kFullTurn, 2 * kFullTurn), with the sign of the request restored by copysign. The result lies between one and three turns, so kMaxArcPieces can be 12. ArcPieces keeps the existing 1e-9 tolerance, which stops an exact quarter turn from being split in two.

With the same inputs, 2.5 turns stays 5 pi and becomes 10 pieces of a quarter turn each, with k at about 0.5523. The sweep of 4.25 turns becomes 2.25 turns, which is 4.5 pi in 9 quarter-turn pieces. It ends at the same point of the circle, a quarter turn past the start. Its inside keeps the same parity, because exactly two laps are gone.

Sweeps of at most a full turn return from DrawnSweep untouched, and their piece count cannot exceed 4, so step, k and all the points come out as they do today. That covers AddEllipse, AddRoundRect and anything that takes its sweep from ArcSweep, whose magnitude is never more than one turn. A sweep a hair above a full turn, as a conversion from degrees can give, still gets 4 pieces thanks to the tolerance.

The turn and the quarter turn are now needed by the new helpers as well as by AddEllipse, AddRoundRect and ArcSweep, each of which spells them out from std::numbers::pi. I would rather have one kFullTurn and one kQuarterTurn for the file, so that the limit below which a sweep is left alone is the very same double that AddEllipse passes and ArcSweep reduces by. The values are identical, so those three functions keep their results.

Two limits are worth knowing. Subtracting laps uses the double nearest to 2 pi, so for absurdly large sweeps the end of the arc can drift from EllipsePoint(box, start + sweep); at a thousand turns the difference is far below anything visible. And a dashed pen whose pattern drifts from lap to lap may show slightly different gaps once laps are dropped. I accept that, since the alternative is a path whose size the input controls.

Tests should sample the curves of 1.5, 2.5 and 4.25 turns in both directions and check that they stay near the ellipse and end at EllipsePoint(box, start + sweep). They should also check that a sweep of thousands of turns gives no more than 12 curves, and that quarter, half and full turns still give 1, 2 and 4. A whole odd number of turns, such as three, can round to either one lap or three, so a test there should check shape and parity rather than an exact curve count.

@@ -1,6 +1,8 @@
 // Geometry for the players: affine maps and GDI shapes as Bezier paths.
 // Arcs are split into pieces of at most a quarter turn, each one cubic
 // Bezier, which keeps the curve within a tiny fraction of a pixel of the arc.
+// An arc may sweep more than a full turn, as GDI's AngleArc allows; it is then
+// drawn with no more laps than its solid outline and its fill need.
 #include "MetafileGeometry.h"
 
 #include "EMetafile.h"
@@ -10,6 +12,39 @@
 #include <numbers>
 
 namespace quorvane {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// DrawnSweep leaves at most three turns, each of four quarter pieces.
+constexpr int kMaxArcPieces = 12;
+
+// The sweep that is drawn for a requested one. It has the same direction and
+// ends at the same point of the ellipse, but never exceeds three turns, so a
+// huge sweep cannot make a huge path.
+double DrawnSweep(double sweep)
+{
+    const double size = std::fabs(sweep);
+    if (size <= kFullTurn) return sweep;
+    // Laps are dropped in pairs, which keeps the parity that an alternate fill
+    // depends on. At least one whole turn stays, so the outline is complete and
+    // a winding fill still covers the ellipse. 2.5 turns stay as they are and
+    // 4.25 turns become 2.25.
+    const double drawn = kFullTurn + std::fmod(size - kFullTurn, 2 * kFullTurn);
+    return std::copysign(drawn, sweep);
+}
+
+// The number of Bezier pieces for a sweep that DrawnSweep returned, each piece
+// covering at most a quarter turn.
+int ArcPieces(double sweep)
+{
+    // The 1e-9 keeps an exact quarter-turn sweep as one piece instead of two.
+    const double quarters = std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9);
+    return std::clamp(int(quarters), 1, kMaxArcPieces);
+}
+
+} // namespace
 
 void TMfPath::MoveTo(TMfPoint p)
 {
@@ -92,7 +127,7 @@
 {
     // A full turn from angle 0 becomes four quarter pieces that start and end at the box's
     // rightmost point.
-    AddArc(box, 0, 2 * std::numbers::pi, true);
+    AddArc(box, 0, kFullTurn, true);
     Close();
 }
 
@@ -106,14 +141,13 @@
         AddRectangle(b);
         return;
     }
-    constexpr double quarter = std::numbers::pi / 2;
     MoveTo({b.Left + rx, b.Top});
     // Negative sweeps run clockwise on screen. Each arc's LineTo draws the straight edge from the
     // previous corner.
-    AddArc({b.Right - 2 * rx, b.Top, b.Right, b.Top + 2 * ry}, quarter, -quarter, false);
-    AddArc({b.Right - 2 * rx, b.Bottom - 2 * ry, b.Right, b.Bottom}, 0, -quarter, false);
-    AddArc({b.Left, b.Bottom - 2 * ry, b.Left + 2 * rx, b.Bottom}, -quarter, -quarter, false);
-    AddArc({b.Left, b.Top, b.Left + 2 * rx, b.Top + 2 * ry}, 2 * quarter, -quarter, false);
+    AddArc({b.Right - 2 * rx, b.Top, b.Right, b.Top + 2 * ry}, kQuarterTurn, -kQuarterTurn, false);
+    AddArc({b.Right - 2 * rx, b.Bottom - 2 * ry, b.Right, b.Bottom}, 0, -kQuarterTurn, false);
+    AddArc({b.Left, b.Bottom - 2 * ry, b.Left + 2 * rx, b.Bottom}, -kQuarterTurn, -kQuarterTurn, false);
+    AddArc({b.Left, b.Top, b.Left + 2 * rx, b.Top + 2 * ry}, 2 * kQuarterTurn, -kQuarterTurn, false);
     Close();
 }
 
@@ -125,9 +159,11 @@
         MoveTo(first);
     else
         LineTo(first);
-    // The 1e-9 keeps an exact quarter-turn sweep as one piece instead of two.
-    const int pieces = std::clamp(int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
-    const double step = sweep / pieces;
+    // Beyond a full turn the pieces go round again, so that none of them has to cover more than a
+    // quarter turn, where the Bezier would leave the ellipse.
+    const double drawn = DrawnSweep(sweep);
+    const int pieces = ArcPieces(drawn);
+    const double step = drawn / pieces;
     // The handle length along the tangent; for a quarter turn k is about 0.5523.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     double a = start;
@@ -162,12 +198,11 @@
 
 double ArcSweep(double a, double b, bool clockwise)
 {
-    constexpr double turn = 2 * std::numbers::pi;
     double sweep = clockwise ? a - b : b - a;
-    sweep = std::fmod(sweep, turn);
+    sweep = std::fmod(sweep, kFullTurn);
     // The sweep magnitude is kept in (0, 2pi], and equal angles give a full turn. From 0 to pi/2,
     // the counterclockwise result is pi/2 and the clockwise result is -3pi/2.
-    if (sweep <= 1e-12) sweep += turn;
+    if (sweep <= 1e-12) sweep += kFullTurn;
     return clockwise ? -sweep : sweep;
 }
 
